The history export writes either CSV files or one JSON document, but several tests of the writing path and of the whole export ask for CSV alone. A fault that touches just the JSON export could go unseen there. Hold the JSON export to the same expectations: file modes under the umask, short and interrupted writes, the file size limit, cleanup after a failed write, and a name already taken by a link. The whole export should also be run for JSON, covering when the folder is revealed and the UTC export time beside a local folder date. Existing CSV checks must stay.

The export has two formats, and they differ in the part where writing goes wrong most easily. CSV produces four files, while JSON produces one document. The tests I am looking at exercise file modes, short writes, the file size limit and the whole export, and each of them passes `Format::csv`. So they say nothing about the document, even though a user can choose it just as well.

The need is not purely formal. The header says that a long history is built on a few threads and that each file is written in order as its parts are done. The document is therefore probably assembled by code of its own before it reaches the common writing code. If that code dropped bytes after a short write, or left a partial file behind, a CSV test would not necessarily notice.

The root of the gap in the whole-export tests is the fixture. `run_export` takes a snapshot and an environment and then calls `run` with a fixed `Format::csv`, so no test built on it can ask for anything else. I give it a third parameter for the format, defaulting to `Format::csv`. Calls that pass one or two arguments keep their meaning, and a JSON test passes an empty environment, in which `HOME` is still filled in.

I considered running the affected tests in a loop over both formats. That reads well for the umask test, but the expected files differ: the size limit test expects `focus-sessions.csv` to fail first, and the short-write test compares four golden files. A loop would need a table of names per format and would reindent checks that are fine today. A second export next to the first leaves the CSV checks exactly as they are.

For the modes, the second export goes into the same temporary folder while the same `Umask` object is in force. The plain dated name is taken by then, so I use the path that the export answers. With a mask of 022 the present lines expect 0755 for the folder and 0644 for `sleep.csv`. The new lines expect the same two values for the JSON folder and for `orvane-export.json`, and a mask of 077 gives 0700 and 0600 for both formats.

The short-write test needs a little care with the fake. A rule of `FakeEnv` counts matching calls from the moment it is added and applies once by default, so the CSV export has already used up both interruptions. The limit set by `shorten` stays in force until it is cleared. I therefore add the two `interrupt` rules again before the JSON export and leave the limit of 7 bytes alone. The second and the ninth write of the document are then interrupted, and the text must still equal the golden `orvane-export.json`.

The size limit test already runs the export in a child process, because the limit holds for a whole process. I turn the child call into a small lambda that takes the format, since the body is otherwise identical. With `Format::csv` the answer is still the message about `focus-sessions.csv` ending in "File too large". With `Format::json` it has to be the same sentence with `orvane-export.json` in it, as the document is longer than 64 bytes too.

The base folder must be empty after each of these two answers, so I check it twice. If I checked it only at the end, a CSV leftover would show up as a wrong folder number in the JSON message, which is a confusing way to learn about it. Checking between the two calls puts the failure where it belongs.

Cleanup after a failed JSON write gets a test of its own. With CSV the interesting question is whether finished files are removed along with the failing one, but the document has no finished neighbours. What matters here is a partly written file. I limit writes to 7 bytes and fail the third one with `ENOSPC`, so 14 bytes are on disk when the error arrives. The export must then name the document in its message, remove both the file and the folder, and hold no descriptor open.

The same test covers a name that is taken while the export runs. A hook places a link at the document's path just before the open, and the link points to a target that does not exist. The export has to answer "File exists", the link has to stay because the export did not make it, and the target must not have been created. Since the first case leaves the base folder empty, the second one gets the plain dated name again, and the path in the hook matches.

For the whole export I want to pin down when the folder is revealed. An infinite `awake_hours` has no spelling in JSON, so `run` must fail with nothing in Downloads and nothing in `revealed`. I check only that it fails, because the wording is a matter for the document builder. Next, a failed close of the document must give the "Input/output error" message, again without a folder and without a reveal.

The third step in that test uses the same fake once more. The close rule applies to one call only, so the next export succeeds, and it takes the plain name because the failed attempt left nothing behind. The file must equal `json_document` for `kInstant`, and `revealed` must hold exactly this one folder. That ties the reveal to success and also shows that a failed attempt does not use up a number.

The local date test offers a case that only JSON can show. The clock reads 1'773'154'800'000, which is 15:00 UTC on 10 March and midnight on the 11th in Tokyo. At present the test looks at the folder name and the last habit row, and both follow the local date. The document also carries `exportedAt`, which is a UTC time. So the new lines expect a folder named for 2026-03-11 with " (2)" after it, and inside it a document that says 2026-03-10T15:00:00Z. Code that took the local reading for both would fail there.

No production code has to change, and I expect the new checks to hold as the program stands. The messages I expect use the wording that the CSV checks already rely on, with the document's name in place of the CSV file's. This rests on both formats going through the same writing code, which the header's description of `export_to` supports, since it gives one rule for modes and one for cleanup regardless of the format.

@@ -758,6 +758,13 @@
     // type from st_mode.
     EXPECT_EQ(testing::status_of(*folder).st_mode & 07777, 0777 & ~mask) << mask;
     EXPECT_EQ(testing::status_of(*folder + "/sleep.csv").st_mode & 07777, 0666 & ~mask) << mask;
+    // The JSON export makes a folder and a file of its own under the same mask.
+    auto document =
+        export_to(fake.fs(), base.path(), empty_history(), Format::json, kToday, kInstant);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(testing::status_of(*document).st_mode & 07777, 0777 & ~mask) << mask;
+    EXPECT_EQ(testing::status_of(*document + "/orvane-export.json").st_mode & 07777, 0666 & ~mask)
+        << mask;
   }
 }
 
@@ -777,22 +784,35 @@
   for (const std::string& name : kCsvNames) {
     EXPECT_EQ(read_file(*folder + "/" + name), golden(name)) << name;
   }
+  // The same for the one file of the JSON export. The limit on each write is still in force, but
+  // the CSV files have used up both interruptions, so they are set again and count from here.
+  fake.interrupt(Call::write, 2);
+  fake.interrupt(Call::write, 9);
+  auto document =
+      export_to(fake.fs(), base.path(), input.snapshot, Format::json, input.today, input.instant);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(read_file(*document + "/orvane-export.json"), golden("orvane-export.json"));
 }
 
 TEST(HistoryExport, AFileBeyondTheFileSizeLimitFailsAndLeavesNothingOfItsOwn) {
   TempDir base;
   // A file size limit holds for a whole process, so the export runs in a child and its outcome
   // comes back as text. The header line of focus-sessions.csv alone is 67 bytes, more than the
-  // limit of 64, so the first file already fails.
-  const std::string answer = support::text_from_child_with_file_limit(64, [&] {
-    // The real file system is used because the error has to come from the kernel.
-    platform::PosixFileSystem fs;
-    auto folder =
-        export_to(fs, base.path(), fixture_input().snapshot, Format::csv, kToday, kInstant);
-    return folder ? "exported to " + *folder : folder.error();
-  });
-  EXPECT_EQ(answer,
+  // limit of 64, so the first file already fails. The JSON document is longer than that too.
+  const auto answer = [&](Format format) {
+    return support::text_from_child_with_file_limit(64, [&] {
+      // The real file system is used because the error has to come from the kernel.
+      platform::PosixFileSystem fs;
+      auto folder = export_to(fs, base.path(), fixture_input().snapshot, format, kToday, kInstant);
+      return folder ? "exported to " + *folder : folder.error();
+    });
+  };
+  EXPECT_EQ(answer(Format::csv),
             "Could not write " + (base / kFolderName) + "/focus-sessions.csv: File too large");
+  // Checked between the two as well: a folder left here would give the next export a number.
+  EXPECT_TRUE(names(base.path()).empty());
+  EXPECT_EQ(answer(Format::json),
+            "Could not write " + (base / kFolderName) + "/orvane-export.json: File too large");
   EXPECT_TRUE(names(base.path()).empty());
 }
 
@@ -846,6 +866,36 @@
   }
 }
 
+TEST(HistoryExport, AFailedDocumentRemovesOnlyWhatTheExportMade) {
+  TempDir base;
+  const std::string folder = base / kFolderName;
+  const std::string document = folder + "/orvane-export.json";
+  const c::Snapshot snapshot = empty_history();
+
+  {  // A disk that fills up in the middle of the document: the part written and the folder go.
+    FakeEnv fake;
+    // Two writes of 7 bytes succeed before the third one fails, so the file is there and holds
+    // the beginning of the document when the error comes.
+    fake.shorten(Call::write, 7);
+    fake.fail(Match{.call = Call::write, .path = document, .nth = 3}, ENOSPC);
+    EXPECT_EQ(export_to(fake.fs(), base.path(), snapshot, Format::json, kToday, kInstant).error(),
+              "Could not write " + document + ": No space left on device");
+    EXPECT_TRUE(names(base.path()).empty());
+    EXPECT_EQ(fake.open_descriptors(), 0);
+  }
+  {  // A link put where the document would go is neither followed nor replaced nor removed.
+    FakeEnv fake;
+    // The block above left the base empty, so this export takes the plain folder name again and
+    // the hook's path matches.
+    fake.before(Match{.call = Call::open, .path = document},
+                [&](const Record&) { make_link(base / "target", document); });
+    EXPECT_EQ(export_to(fake.fs(), base.path(), snapshot, Format::json, kToday, kInstant).error(),
+              "Could not write " + document + ": File exists");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"orvane-export.json"});
+    EXPECT_FALSE(exists(base / "target"));
+  }
+}
+
 TEST(HistoryExport, AFolderThatCannotBeCreatedSaysWhy) {
   TempDir base;
   FakeEnv fake;
@@ -876,13 +926,14 @@
   }
 
   std::expected<std::string, std::string> run_export(const c::Snapshot& snapshot,
-                                                     Environment env = {}) {
+                                                     Environment env = {},
+                                                     Format format = Format::csv) {
     // HOME is filled in only when the test gave none, so a test can still pass one that is empty
     // or relative.
     if (!env.contains("HOME")) env["HOME"] = home;
     // The callback stands where the folder would be shown to the user and only notes the path it
     // was given, so the tests can compare it with the answer.
-    return run(snapshot, Format::csv, fake.fs(), fake.clock(), lookup(env),
+    return run(snapshot, format, fake.fs(), fake.clock(), lookup(env),
                [&](const std::string& folder) { revealed.push_back(folder); });
   }
 
@@ -930,6 +981,34 @@
   EXPECT_EQ(run_export(snapshot, {{"HOME", "relative"}, {"USERPROFILE", root / "linked-home/"}}),
             home + "/Downloads/" + kFolderName);
   EXPECT_EQ(revealed, std::vector<std::string>{home + "/Downloads/" + kFolderName});
+}
+
+TEST_F(HistoryExportRun, AJsonExportIsRevealedOnlyOnceItsDocumentIsWritten) {
+  const std::string downloads = home + "/Downloads";
+  const std::string folder = downloads + "/" + kFolderName;
+  const std::string document = folder + "/orvane-export.json";
+
+  // A number that JSON cannot spell: there is no document, so no folder is made or shown.
+  c::Snapshot unwritable = empty_history();
+  unwritable.settings.sleep.awake_hours = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(run_export(unwritable, {}, Format::json));
+  EXPECT_TRUE(names(downloads).empty());
+  EXPECT_TRUE(revealed.empty());
+
+  // A document that fails at its close is removed with its folder, and nothing is shown either.
+  const c::Snapshot snapshot = empty_history();
+  fake.fail(Match{.call = Call::close, .path = document}, EIO);
+  EXPECT_EQ(run_export(snapshot, {}, Format::json).error(),
+            "Could not write " + document + ": Input/output error");
+  EXPECT_TRUE(names(downloads).empty());
+  EXPECT_TRUE(revealed.empty());
+
+  // The rule held for one close only. The failed attempts have used up no number, so this export
+  // gets the plain name.
+  EXPECT_EQ(run_export(snapshot, {}, Format::json), folder);
+  EXPECT_EQ(names(folder), std::vector<std::string>{"orvane-export.json"});
+  EXPECT_EQ(read_file(document), json_document(snapshot, kInstant));
+  EXPECT_EQ(revealed, std::vector<std::string>{folder});
 }
 
 TEST_F(HistoryExportRun, TodayIsTheLocalDateOfTheInstant) {
@@ -944,6 +1023,14 @@
   EXPECT_EQ(*folder, home + "/Downloads/Orvane export 2026-03-11");
   // The list's days run through the 11th.
   EXPECT_TRUE(read_file(*folder + "/habits.csv")->ends_with("2026-03-11,C,false\r\n"));
+
+  // The document states the instant in UTC, so its exportedAt is still on the 10th although its
+  // folder is named for the 11th.
+  auto document = run_export(empty_history(), {}, Format::json);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(*document, home + "/Downloads/Orvane export 2026-03-11 (2)");
+  const std::string text = *read_file(*document + "/orvane-export.json");
+  EXPECT_NE(text.find("\"exportedAt\": \"2026-03-10T15:00:00Z\""), std::string::npos) << text;
 }
 
 TEST_F(HistoryExportRun, APathThatIsNotUtf8IsShownWithReplacementsButUsedAsItIs) {
